The BuildTypeCurve tests promise more than they check. The bitwise comparison of two type curves skips the mean, the one rate that depends on the order of summation, and it is only run on identical wells. Rates past the end of a well's history are never compared with the well's fit. Some loops index periods without checking how many there are, and one passes on an empty curve. Make these tests verify what they state, including that neither input order nor thread count changes the result, and make a wrong length a plain test failure.

These tests exist to pin down the numbers of a type curve, but several would stay green, or crash, when those numbers are wrong. The fault is in the checks, so this is a repair of the tests only, and every new expectation has to hold for the program as it stands.

The first weakness is Bits. It collects p90, p50 and p10 for each period and leaves out the mean. The percentiles come from a sorted sample, so the order in which the wells arrive cannot affect them once the rates are the same. The mean is a floating-point sum in well order, so it is the value that would reveal a dependence on order.

A small example shows it. Take three wells with the rates 0.1, 0.2 and 0.3 in one period. Summed in that order they give 0.6000000000000001, and summed in reverse they give 0.6. The median is 0.2 either way, and so are the other percentiles alike, so Bits returns equal vectors for both curves. A comparison that also looks at the bits of the mean tells them apart.

I do not simply add the mean to Bits, because the test of identical wells compares one well with six copies of it. Six equal numbers added up and divided by six may round away from the number itself, so a bitwise check of the mean there could fail for no good reason. Bits therefore stays a percentile comparison, and a new helper, ExpectSamePeriods, adds the bits of the mean and the two counts for curves that really should be identical.

The second weakness follows from the first. Six copies of one well look the same in any order, so that test says nothing about order and very little about threads. BuildTypeCurve is documented to take the wells in the order of their identifiers, whatever the input order and thread count. I want a test with eight noisy wells of different sizes and lengths, built forwards and reversed and on one, three and four threads, and compared through ExpectSamePeriods.

In that new test I normalise by a column and give W2 and W6 no value. They are then left out with a message that the normalisation test probably already expects in the same wording, so I can require the exact list, W2 before W6, for reversed input too. Six wells remain, and the longest, W8, has 24 + 6 * 8 = 72 months, which fixes the length of the curve at 72 periods.

The third weakness is in the identical wells test itself. For the first 30 periods only p50 is compared with base.rate, and after them the only check on the single well is that period 40 has a forecast count of 1. A carried-on rate that is wrong by a factor of two, or shifted by a period, passes today as long as both curves share the mistake, because Bits compares one against six.

For periods 30 to 47 I compare the rates with the Arps curve fitted to the P50. That is a fair reference: the well's own fit minimises the misfit over the 30 measured months, and the 18 later periods lie on that very curve and add no misfit there, so both fits share their minimum. They still stop at the solver's tolerance and may start differently, so I allow 1 %, which is well above that tolerance and still far tighter than no check at all.

The fourth weakness is indexing. The normalised test reads tc.periods[k] for 36 periods without first checking the size, and the test of wells from one distribution checks the number of wells but not the number of periods before it reads tc.periods[k]. If a curve came out short, these would read past the end of a vector, and the run could die instead of naming the wrong length. An ASSERT_EQ on the size before each loop turns that into an ordinary failure.

The test of out-of-range divisors has the opposite problem. Its loop runs over whatever tc.periods holds, so with an empty vector it runs zero times and passes. It also accepts any finite numbers. With well A alone behind the curve and a divisor of 1000, period k has to hold a.rate[k] / 1000, so I require 36 periods, one well in each, and that rate for the three percentiles and the mean. The finiteness check stays and covers p90 and p50 as well.

The normalised test checks p90 and p10 but neither p50 nor the mean. A mean that was summed before the division by each well's value would go unnoticed. A shared helper, ExpectAllRates, compares all four rates with one expected rate at a relative tolerance, and the tests where the wells reduce to a single well use it. At 1e-12 it leaves room for rounding in the sum of four wells and for nothing else.

The test with a history of 3.6e+09 months checks the well count, the reason B is left out and that the curve has 30 periods once B is left out, but none of the rates. Its intent is that the curve is that of the remaining well, so I build the curve of that well alone and compare the two with ExpectSamePeriods. With 48 periods requested, both wells have to be behind every period. B has one point at period 0 and its next one far beyond the curve, so the forecast count is 0 at period 0, 1 from period 1 to 29, and 2 from period 30 on, when A's history has ended too.

I considered checking the P90 and P10 of the thousand drawn wells against the generating quantiles. Their sampling error is larger than that of the median, and the fits of short histories widen the spread in late periods by an amount I would have to estimate. A tolerance chosen without that estimate would be a guess, so there I only require the order p90 < p50 < p10, which any spread of wells satisfies.

What these tests should pin down in the end is short: the same bits for any order and thread count, the well's own curve after its history, the exact length wherever periods are indexed, and the same rate in all four statistics when the wells are one well. Existing expectations either stay or become stricter, and nothing outside the tests has to change.

@@ -57,6 +57,29 @@
   return bits;
 }
 
+// Checks that the P90, P50, P10 and mean of a period are all `rate`, within
+// `tolerance` relative to it.
+void ExpectAllRates(const typecurve::PeriodRates& p, double rate, double tolerance) {
+  EXPECT_NEAR(p.p90, rate, tolerance * rate);
+  EXPECT_NEAR(p.p50, rate, tolerance * rate);
+  EXPECT_NEAR(p.p10, rate, tolerance * rate);
+  EXPECT_NEAR(p.mean, rate, tolerance * rate);
+}
+
+// Checks that two type curves have the same periods, to the last bit of
+// every rate. The mean, which Bits leaves out, is the one rate that depends
+// on the order in which the wells are summed.
+void ExpectSamePeriods(const std::vector<typecurve::PeriodRates>& expected,
+                       const std::vector<typecurve::PeriodRates>& actual) {
+  ASSERT_EQ(Bits(expected), Bits(actual));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(expected[k].wells, actual[k].wells);
+    EXPECT_EQ(expected[k].forecast, actual[k].forecast);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[k].mean), std::bit_cast<std::uint64_t>(actual[k].mean));
+  }
+}
+
 // Through the program's whole path (preparation, fit, forecast, alignment):
 // copies of one well give the type curve of the well alone, whose P90, P50
 // and P10 are the well's rates, measured and then forecast; and the threads
@@ -69,10 +92,21 @@
   ASSERT_EQ(one.wells, 1u);
   ASSERT_EQ(one.periods.size(), 48u);
   for (std::size_t k = 0; k < 30; ++k) {
-    EXPECT_EQ(one.periods[k].p50, base.rate[k]) << k;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(one.periods[k].p50, base.rate[k]);
+    ExpectAllRates(one.periods[k], base.rate[k], 1e-12);
     EXPECT_EQ(one.periods[k].forecast, 0u);
   }
-  EXPECT_EQ(one.periods[40].forecast, 1u);
+  // After its history the well follows its own fit. The P50's fit has its
+  // minimum at the same curve, on which these periods lie; 1 % is far above
+  // the solver's tolerance.
+  const robust::FitResult& f = one.p50.fit;
+  ASSERT_EQ(f.status, robust::FitStatus::kOk) << f.reason;
+  for (std::size_t k = 30; k < 48; ++k) {
+    SCOPED_TRACE(k);
+    ExpectAllRates(one.periods[k], Hyperbolic(f.q0, f.a, f.b, static_cast<double>(k)), 0.01);
+    EXPECT_EQ(one.periods[k].forecast, 1u);
+  }
   std::vector<wells::Well> copies;
   for (const char* id : {"W0", "W1", "W2", "W3", "W4", "W5"}) {
     copies.push_back(base);
@@ -80,11 +114,55 @@
   }
   const TypeCurve six = BuildTypeCurve(o, std::vector<wells::Well>(copies), {}, 3);
   EXPECT_EQ(six.wells, 6u);
-  EXPECT_EQ(Bits(one.periods), Bits(six.periods));
-  EXPECT_EQ(six.periods[40].forecast, 6u);
+  ASSERT_EQ(Bits(one.periods), Bits(six.periods));
+  for (std::size_t k = 0; k < 48; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(six.periods[k].wells, 6u);
+    EXPECT_EQ(six.periods[k].forecast, k < 30 ? 0u : 6u);
+    // Six equal rates summed and divided by six may round.
+    EXPECT_NEAR(six.periods[k].mean, one.periods[k].mean, 1e-12 * one.periods[k].mean);
+  }
   // The fitted P50 curve is the well's own fit.
   EXPECT_EQ(six.p50.fit.q0, one.p50.fit.q0);
   EXPECT_EQ(six.wellEur.p90, six.wellEur.p10);
+}
+
+// Wells that differ give the same type curve, to the last bit, in whatever
+// order they come and on any number of threads: its mean, a sum in the order
+// of the identifiers, included. The wells left out are named in that order.
+TEST(BuildTypeCurve, DependsOnNeitherTheOrderOfTheWellsNorTheThreads) {
+  TypeCurveOptions o = Options();
+  o.normalize = "lateral";
+  std::mt19937_64 engine(4711);
+  std::unordered_map<std::string, std::string> lateral;
+  std::vector<wells::Well> field;
+  for (int i = 1; i <= 8; ++i) {
+    std::string id = "W";
+    id += std::to_string(i);
+    field.push_back(MakeWell(id, 24 + 6 * i, 700.0 + 130.0 * i, 10.0, 0.8, 0.05, &engine));
+    if (i != 2 && i != 6) lateral[id] = std::to_string(900 + 170 * i);
+  }
+  const std::vector<wells::Well> reversed(field.rbegin(), field.rend());
+  const TypeCurve expected = BuildTypeCurve(o, std::vector<wells::Well>(field), lateral, 1);
+  ASSERT_EQ(expected.wells, 6u);
+  ASSERT_EQ(expected.periods.size(), 72u);
+  EXPECT_EQ(expected.leftOut, (std::vector<std::string>{"W2: no value to normalise by",
+                                                        "W6: no value to normalise by"}));
+  struct Case {
+    const char* name;
+    const std::vector<wells::Well>& input;
+    int threads;
+  } cases[] = {{"four threads", field, 4}, {"reversed", reversed, 1}, {"reversed, three threads", reversed, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TypeCurve tc = BuildTypeCurve(o, std::vector<wells::Well>(c.input), lateral, c.threads);
+    EXPECT_EQ(tc.wells, expected.wells);
+    EXPECT_EQ(tc.leftOut, expected.leftOut);
+    ExpectSamePeriods(expected.periods, tc.periods);
+    EXPECT_EQ(tc.wellEur.p90, expected.wellEur.p90);
+    EXPECT_EQ(tc.wellEur.p50, expected.wellEur.p50);
+    EXPECT_EQ(tc.wellEur.p10, expected.wellEur.p10);
+  }
 }
 
 // A type curve is a new well's forecast: its EUR, from period 0, ends at the
@@ -135,11 +213,19 @@
   EXPECT_EQ(tc.leftOut[0],
             "B: its history spans 3.6e+09 months from its first fitted point, more than the 1000000 periods "
             "of a type curve (--periods N takes the first N of every well)");
+  ExpectSamePeriods(BuildTypeCurve(o, {normal}, {}, 1).periods, tc.periods);
   o.periods = 48;
   const TypeCurve first = BuildTypeCurve(o, {normal, seconds}, {}, 2);
   EXPECT_EQ(first.wells, 2u);
   EXPECT_TRUE(first.leftOut.empty());
-  EXPECT_EQ(first.periods.size(), 48u);
+  ASSERT_EQ(first.periods.size(), 48u);
+  for (std::size_t k = 0; k < 48; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(first.periods[k].wells, 2u);
+    // B's second point is 4e8 periods after its first, so its curve gives its
+    // rates from period 1 on; A's curve does from period 30 on.
+    EXPECT_EQ(first.periods[k].forecast, (k < 1 ? 0u : 1u) + (k < 30 ? 0u : 1u));
+  }
 }
 
 // Normalised by a column, wells that are one well scaled by their own
@@ -161,9 +247,12 @@
   ASSERT_EQ(tc.leftOut.size(), 1u);
   EXPECT_EQ(tc.leftOut[0], "no-value: no value to normalise by");
   const wells::Well unit = MakeWell("u", 36, 1.0, 9.0, 0.8, 0.0, nullptr);
+  ASSERT_EQ(tc.periods.size(), 36u);
   for (std::size_t k = 0; k < 36; ++k) {
-    EXPECT_NEAR(tc.periods[k].p90, unit.rate[k], 1e-12 * unit.rate[k]) << k;
-    EXPECT_NEAR(tc.periods[k].p10, unit.rate[k], 1e-12 * unit.rate[k]) << k;
+    SCOPED_TRACE(k);
+    ExpectAllRates(tc.periods[k], unit.rate[k], 1e-12);
+    EXPECT_EQ(tc.periods[k].wells, 4u);
+    EXPECT_EQ(tc.periods[k].forecast, 0u);
   }
 }
 
@@ -184,8 +273,15 @@
                             "range of a double",
                             "C: divided by its value to normalise by, 5e-324, its rates or EUR are beyond the "
                             "range of a double"}));
-  for (const typecurve::PeriodRates& p : tc.periods) {
-    EXPECT_TRUE(std::isfinite(p.p10) && std::isfinite(p.mean));
+  // What is left is A alone, per unit of its divisor.
+  const wells::Well a = MakeWell("A", 36, 1000.0, 9.0, 0.8, 0.0, nullptr);
+  ASSERT_EQ(tc.periods.size(), 36u);
+  for (std::size_t k = 0; k < 36; ++k) {
+    SCOPED_TRACE(k);
+    const typecurve::PeriodRates& p = tc.periods[k];
+    EXPECT_TRUE(std::isfinite(p.p90) && std::isfinite(p.p50) && std::isfinite(p.p10) && std::isfinite(p.mean));
+    ExpectAllRates(p, a.rate[k] / 1000.0, 1e-12);
+    EXPECT_EQ(p.wells, 1u);
   }
 }
 
@@ -213,9 +309,12 @@
   }
   const TypeCurve tc = BuildTypeCurve(o, std::move(field), {}, 2);
   ASSERT_EQ(tc.wells, 1000u);
+  ASSERT_EQ(tc.periods.size(), 72u);
   double worst = 0.0;
   for (std::size_t k = 0; k < 72; ++k) {
     SCOPED_TRACE(k);
+    EXPECT_LT(tc.periods[k].p90, tc.periods[k].p50);
+    EXPECT_LT(tc.periods[k].p50, tc.periods[k].p10);
     const double median = Hyperbolic(1000.0, 10.0, 0.8, static_cast<double>(k));
     const double deviation = std::fabs(tc.periods[k].p50 / median - 1.0);
     worst = std::max(worst, deviation);
